Let a caller name a folder of scan tables as a catalogue source. Today only the installed folder is read table by table. Any other folder goes to the file reader, which refuses it, so someone with their own set of tables has to add each file separately. A named folder should load the tables whose names end in an orbital position, with the folder as their origin, whether or not it is written with a closing slash. When building a catalogue, tables that fail or give no transponder should be reported with their folder. A folder that yields nothing should fail with a clear message and leave the catalogue unchanged.

The catalogue already knows how to take in a folder of scan tables. `AddScanTables` goes through `InstalledScanTables(folder)`, skips names for which `PositionOfName` finds no position, and adds the rest with the folder as their origin. Only `BuildCatalogue` uses this, for the installed folder. A path the caller names goes to `AddSourceFile`, whose first step is `ReadImportFile`, and that accepts regular files only. So a folder of the same kind of tables is refused just because of how it was handed in.

This matters because scan tables come as one file per satellite. Someone who keeps a corrected set has a folder, not a single file. The command line's list job and the Fill by Position dialog both go through `AddSourceFile`, so supporting folders behind that name serves both without touching either of them.

The simplest approach would be to call `AddScanTables` whenever the path is a folder. I don't want that, for two reasons. It returns nothing, so `AddSourceFile` could not tell whether the folder gave anything. It also adds a table even when its entry list is empty, which is harmless for the installed tables but wrong for a source that is about to be declared a failure. A false return should mean that the catalogue is as it was.

I therefore separate reading from adding. `ReadScanTables` keeps the existing loop and returns a `PlacedTable` for each table it reads: its name, its position in tenths, its file date and its entries. `AddScanTables` becomes a short loop that adds all of them in the same order with the same origin, empty ones included, so the installed folder behaves as it does now. The cost is that a folder's entries are held in memory together for a moment, which is acceptable for transponder tables.

`AddFolder` is the second user of that reader, and it is stricter. It adds only tables that have entries, and it notes each empty one as giving no satellite transponder. If it adds nothing, it returns false without ever having called `catalogue.Add`. It needs no copy of the catalogue and no undo step, because the decision for each table is made before anything is stored.

Take a source `mytables/` that holds `Astra-1L-19.2E`, which reads well, and `Hotbird-13.0E`, which libdvbv5 refuses. Under the present lines, `BuildCatalogue` hands `mytables/` to the file reader, pushes that one error to `problems`, and gains no transponder from either table. Under the new lines, the first table goes in at 192 with the origin `mytables` and its own file date. The second leaves a problem that starts with `mytables/Hotbird-13.0E: ` and goes on with the reader's failure text.

I put the folder in front of the table's name for a reason. The installed tables are reported by bare name, and a private set will very likely reuse those names. If both folders held a broken `Hotbird-13.0E`, two problems with the same name would not tell the person which file to mend. The installed folder's own messages keep their present form, since `ReadScanTables` still writes them with the table name alone.

The closing slash deserves its own handling. Shell completion often adds one, and the catalogue keeps its sources by path, so `mytables` and `mytables/` would otherwise count as two origins for the same data. `WithoutLastSlashes` cuts every slash at the end. A path made only of slashes becomes `/`, so the root folder is never turned into an empty string. The failure message itself still uses the path as the caller wrote it.

A folder that gives nothing fails in one of two ways, and the message should tell them apart. If no table's name ends in a position, for example when the folder holds only `notes.txt`, nothing is read and no table problem arises. The error then says that the folder holds no scan table whose name ends in a position, with `Astra-19.2E` as a model. If there were such tables but each was unreadable or empty, the error says that the folder gives no satellite transponder.

`AddSourceFile` has a single error string, while a folder may produce several problems. When the folder fails, I append the first table's problem in brackets, so a dialog shows a cause and not only the outcome. When the folder succeeds in part, the function returns true and its caller learns nothing of the tables that were left out. That follows from the signature, which I have to keep, and `BuildCatalogue` is where the full list belongs. There the table problems come first and the folder's own error after them.

To keep those two paths apart, the present body of `AddSourceFile` becomes `AddFile`, and a small `AddSource` checks with `stat` whether the path is a folder. `stat` follows symbolic links, so a link to a folder counts as one. A path that does not exist is not a folder, so it still reaches `ReadImportFile` and gets the error it gets today.

The installed scan file calls `AddFile` directly. It is meant to be one file, and if a folder ever stood at that path, reading tables from it would be a surprise. With `AddFile` that case is still refused and reported, as it is now. Only the paths the caller names gain the new meaning.

I considered reading every file in the folder through the import path, so that a folder could mix satellites.xml, ZAP files and tables. That would be a different feature: it would need its own listing, and each file would become an origin of its own. Reading a named folder exactly like the installed one is easier to explain and reuses a rule that already exists. `InstalledScanTables` probably passes over subfolders already, which is worth checking when the tests are written.

Tests should build a temporary folder with one good table, one unreadable table and one whose name has no position. They should check that `BuildCatalogue` finds the good table's position, names the folder without its slash as the origin, and reports just the unreadable table with the folder in front. A second case should pass a folder without any usable table to `AddSourceFile` and expect false, a non-empty error, and a `SourceCount` equal to what it was before. A third should add the same folder with and without the slash and expect a single source at the position.

@@ -3,12 +3,14 @@
  * scan file and files the caller names, in that order. A source that fails leaves a message and
  * the others still load. Each batch of entries goes in with its origin and a date, and its
  * position comes from the entries themselves or else from the end of the file's name.
+ * The caller may also name a folder: its scan tables are then read as the installed ones are.
  */
 #include "editor/formats/CatalogueSources.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
 
 #include "editor/formats/Dvbv5Reader.h"
 #include "editor/formats/ImportFile.h"
@@ -23,6 +25,20 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "tables/" names the folder "tables", so that both ways of writing it are one origin.
+std::string WithoutLastSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// A scan table read from a folder, not yet in a catalogue.
+struct PlacedTable {
+  std::string name;
+  int tenths = 0;
+  std::string date;
+  std::vector<ImportEntry> entries;
+};
 
 }  // namespace
 
@@ -37,8 +53,13 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d", &utc) > 0 ? text : "";
 }
 
-void AddScanTables(TransponderCatalogue& catalogue, const std::string& folder,
-                   std::vector<std::string>& problems) {
+namespace {
+
+// Reads the folder's tables whose names end in a position. One that cannot be read is told in
+// `problems` and left out.
+std::vector<PlacedTable> ReadScanTables(const std::string& folder,
+                                        std::vector<std::string>& problems) {
+  std::vector<PlacedTable> tables;
   for (const ScanTable& table : InstalledScanTables(folder)) {
     int tenths = 0;
     if (!PositionOfName(table.name, tenths)) continue;  // a table of no one position
@@ -52,12 +73,46 @@
       problems.push_back(table.name + ": " + read.failure);
       continue;
     }
-    catalogue.Add(tenths, SatelliteOfName(table.name), {folder, FileDate(table.path)},
-                  read.entries);
-  }
-}
-
-bool AddSourceFile(TransponderCatalogue& catalogue, const std::string& path, std::string& error) {
+    tables.push_back({table.name, tenths, FileDate(table.path), std::move(read.entries)});
+  }
+  return tables;
+}
+
+// Adds the tables of a folder the caller names; what is wrong with single tables goes to
+// `problems`. A folder that gives no transponder fails and leaves the catalogue as it was.
+bool AddFolder(TransponderCatalogue& catalogue, const std::string& path,
+               std::vector<std::string>& problems, std::string& error) {
+  const std::string folder = WithoutLastSlashes(path);
+  std::vector<std::string> found;
+  bool added = false;
+  for (const PlacedTable& table : ReadScanTables(folder, found)) {
+    if (table.entries.empty()) {
+      found.push_back(table.name + ": gives no satellite transponder");
+      continue;
+    }
+    catalogue.Add(table.tenths, SatelliteOfName(table.name), {folder, table.date}, table.entries);
+    added = true;
+  }
+  // The folder goes before the name: an installed table may have the same one.
+  for (const std::string& problem : found) problems.push_back(folder + "/" + problem);
+  if (!added)
+    error = path + (found.empty()
+                        ? " holds no scan table whose name ends in a position (\"Astra-19.2E\")"
+                        : " gives no satellite transponder");
+  return added;
+}
+
+}  // namespace
+
+void AddScanTables(TransponderCatalogue& catalogue, const std::string& folder,
+                   std::vector<std::string>& problems) {
+  for (const PlacedTable& table : ReadScanTables(folder, problems))
+    catalogue.Add(table.tenths, SatelliteOfName(table.name), {folder, table.date}, table.entries);
+}
+
+namespace {
+
+bool AddFile(TransponderCatalogue& catalogue, const std::string& path, std::string& error) {
   ImportSource source;
   std::string text;
   if (!ReadImportFile(path, source, text, error)) return false;
@@ -90,6 +145,25 @@
   return true;
 }
 
+// Adds a source the caller names, a folder of scan tables or a file.
+bool AddSource(TransponderCatalogue& catalogue, const std::string& path,
+               std::vector<std::string>& problems, std::string& error) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    return AddFolder(catalogue, path, problems, error);
+  return AddFile(catalogue, path, error);
+}
+
+}  // namespace
+
+bool AddSourceFile(TransponderCatalogue& catalogue, const std::string& path, std::string& error) {
+  std::vector<std::string> problems;
+  if (AddSource(catalogue, path, problems, error)) return true;
+  // There is one message for the caller, so the first table's problem goes into it.
+  if (!problems.empty()) error += " (" + problems.front() + ")";
+  return false;
+}
+
 TransponderCatalogue BuildCatalogue(const std::vector<std::string>& sources,
                                     std::vector<std::string>& problems,
                                     const InstalledSources& installed) {
@@ -100,11 +174,11 @@
   // path skips it.
   if (!installed.scanfile.empty() && ::stat(installed.scanfile.c_str(), &status) == 0) {
     std::string error;
-    if (!AddSourceFile(catalogue, installed.scanfile, error)) problems.push_back(error);
+    if (!AddFile(catalogue, installed.scanfile, error)) problems.push_back(error);
   }
   for (const std::string& path : sources) {
     std::string error;
-    if (!AddSourceFile(catalogue, path, error)) problems.push_back(error);
+    if (!AddSource(catalogue, path, problems, error)) problems.push_back(error);
   }
   return catalogue;
 }
